The drawing tests for crosses, block arrows and projection plots repeat the same scaffolding around almost every library call. Most wrap it in a lambda that only forwards the buffer, width and height, while the arrow test allocates its images by hand. The helper for gray drawings also offers a background value that no test sets. This buries the few numbers that define each case. Please simplify how the tests produce their images, so that each case reads as a function and its arguments. Every existing check must stay, with the same inputs and expected images.

The present drawn allocates a TestImage, calls draw_into with the buffer, width and height, and returns the image. It knows nothing about the remaining arguments of the drawing function, so each test has to supply a callable that already contains them. That is why the lambda header with uint8_t* p, int32_t w and int32_t h appears in both cross tests, in columns, in rows and in the initializer of tall. Its only job each time is to pass three values on unchanged.

The block arrow test shows the same weakness from the other side. It does not use drawn at all: it declares up and left as 40 by 35 images, calls the library on their data, and repeats 40 and 35 in each call. If someone changed the size in the declaration but not in the call, the function would work with dimensions that do not match its buffer. A helper that passes on the dimensions it allocated with rules that mismatch out.

Then there is ground. The comment above drawn says that every caller leaves it at 0, and the file header still advertises prefilling as a feature. A parameter that nobody sets is one more thing to read. It is also in the way here, because a defaulted trailing parameter does not combine well with forwarding further arguments. I drop it, and the image starts at TestImage's own default value, which is also 0.

So drawn should take the drawing function followed by that function's own arguments, as a parameter pack placed after width and height. The library functions used here all begin with buffer, width and height, so one helper fits crosses, arrows and plots alike. drawn_channel gets the same shape, with the channel index staying in front of the function. The loop that picks byte 3 * i + channel does not have to change.

The colour needs a decision. Every gray drawing in these tests ends with 255, so drawn can append it as the last argument. Besides being shorter, this avoids a subtle problem: NuvDrawGryCross takes its colour as uint8_t, and a 255 that travels through a pack becomes an int variable, which a strict conversion warning may flag. Written as a literal inside the helper, it is a constant that visibly fits. drawn_channel cannot do the same, since an RGB colour has three parts, so its callers keep passing 255, 0, 0. Those parameters are int32_t, so nothing narrows.

Overloading is the main obstacle to passing functions by name. NuvDrawUpArrow and NuvDrawLeftArrow each have a block form and simple forms, and NuvDrawPrjX has a second form that takes a first and last index. A template parameter cannot be deduced from an overloaded name. The plot test already solves this with plot_x, a generic lambda that forwards its pack, so I use the same idiom for the two arrows. The block form takes eight arguments, while the simple gray form takes seven and the RGB form nine, so the argument count alone selects the right one.

I considered casting the overloaded names to explicit function pointer types, but that would spell out the long signatures again, which is exactly the noise I want to remove. A macro that generates the lambdas would be shorter still, but hides more than it saves for two names. Another option is a separate wrapper per library function, and that merely moves the repetition elsewhere.

The gray cross shows that the calls stay the same. Today cross(4, 3) builds a lambda that runs NuvDrawGryCross on an 8 by 7 buffer with 4, 3, 3, 255. With the new helper, drawn(8, 7, NuvDrawGryCross, 4, 3, 3) makes the call with the same seven arguments. The arms are cut to columns 2 to 5 and rows 2 to 4, so the expected picture still has "..####.." in row 3. The size 3 is now visible beside the centre instead of being hidden in the local lambda, and the second case with centre (-7, 0) states it too.

A plot with a range works the same way. columns(plot_x, -9, 3) currently reaches NuvDrawPrjX with the buffer, 4, 6, sums, -9, 3 and 255, and the new columns passes drawn the plot, sums and the range, which gives the same seven arguments in the same order. For columns(plot_x, 4) the pack holds one value, so the six-argument form is chosen as before. I keep columns and rows as local lambdas, because they fix the image size and the profile for several checks.

Arrays deserve a moment of care. sums is captured by reference, so inside columns and rows it still has its array type, and negative is passed directly from the test body. Because drawn takes its pack by value, both decay to int32_t*, which is what the bare names become in the calls today. Taking the pack by forwarding reference would gain nothing, as everything else is a small integer. For tall I can reuse plot_x, since NuvDrawPrjX cannot be named directly as a template argument.

Some comments have to move or change with the code. The header must stop mentioning the ground value and say what the two helpers expect. The comment above drawn should state that 255 is appended, because a reader who compares a test with the library signature will otherwise miss the last argument. The remark that the left arrow is shorter than its head joins the explanation of its coordinates.

No new test is needed, because the existing expectations already pin down what matters here. A lost or misplaced argument would change a picture: the RGB cross has its horizontal arm in row 4, which depends on x and y arriving in order, and the up arrow is compared with six separate NuvGryLine calls and the left arrow with three. The count of 88 pixels in tall depends on both the height of 100 and the appended 255. All of these comparisons keep their expected values, so the cleanup is checked by the tests it touches.

@@ -1,8 +1,8 @@
 /*
- * Checks crosses, block arrows and projection plots in one place. Its own drawn can prefill the
- * image with a ground value. drawn_channel draws into an interleaved RGB buffer and keeps one
- * channel. of_lines rebuilds a shape from NuvGryLine segments, so an arrow can be compared line by
- * line.
+ * Checks crosses, block arrows and projection plots in one place. drawn and drawn_channel take a
+ * drawing function and its arguments, and return what it draws: drawn as a gray image in the
+ * colour 255, drawn_channel as one channel of an interleaved RGB buffer. of_lines rebuilds a shape
+ * from NuvGryLine segments, so an arrow can be compared line by line.
  */
 #include <gtest/gtest.h>
 
@@ -15,39 +15,37 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Every caller in this file leaves ground at its default of 0.
-template <class Draw>
-TestImage drawn(int32_t width, int32_t height, Draw draw_into, uint8_t ground = 0) {
-  TestImage image(width, height, ground);
-  draw_into(image.data(), width, height);
+// What draw_into draws into a black gray image. It receives the buffer, width, height, args and,
+// as its last argument, the colour 255. An overloaded function has to be wrapped in a generic
+// lambda.
+template <class Draw, class... Args>
+TestImage drawn(int32_t width, int32_t height, Draw draw_into, Args... args) {
+  TestImage image(width, height);
+  draw_into(image.data(), width, height, args..., 255);
   return image;
 }
 
-// The values that a drawing in an RGB image sets in one channel.
-template <class Draw>
-TestImage drawn_channel(int32_t width, int32_t height, std::size_t channel, Draw draw_into) {
+// The values that a drawing in an RGB image sets in one channel. Here args include the colour.
+template <class Draw, class... Args>
+TestImage drawn_channel(int32_t width, int32_t height, std::size_t channel, Draw draw_into, Args... args) {
   TestImage image(width, height);
   Bytes rgb(image.pixels.size() * 3);
-  draw_into(rgb.data(), width, height);
+  draw_into(rgb.data(), width, height, args...);
   // Pixel i's channel sits at byte 3 * i + channel.
   for (std::size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = rgb[3 * i + channel];
   return image;
 }
 
 TEST(Cross, LeavesOutABorderOfTwoPixels) {
-  const auto cross = [](int32_t x, int32_t y) {
-    // Arms of 3 around (4, 3) are cut to columns 2 to 5 and rows 2 to 4.
-    return drawn(8, 7, [=](uint8_t* p, int32_t w, int32_t h) { NuvDrawGryCross(p, w, h, x, y, 3, 255); });
-  };
-  EXPECT_EQ(cross(4, 3),
+  // Arms of 3 around (4, 3) are cut to columns 2 to 5 and rows 2 to 4.
+  EXPECT_EQ(drawn(8, 7, NuvDrawGryCross, 4, 3, 3),
             draw({"........", "........", "....#...", "..####..", "....#...", "........", "........"}));
-  EXPECT_EQ(cross(-7, 0),
+  EXPECT_EQ(drawn(8, 7, NuvDrawGryCross, -7, 0, 3),
             draw({"........", "..###...", ".#......", ".#......", ".#......", "........", "........"}));
 }
 
 TEST(Cross, InColourHasItsHorizontalArmInRowX) {
-  const auto cross = [](uint8_t* p, int32_t w, int32_t h) { NuvDrawRGBCross(p, w, h, 4, 1, 5, 255, 0, 0); };
-  EXPECT_EQ(drawn_channel(9, 6, 2, cross),
+  EXPECT_EQ(drawn_channel(9, 6, 2, NuvDrawRGBCross, 4, 1, 5, 255, 0, 0),
             draw({"....#....", "....#....", "....#....", "....#....", "..#####..", "........."}));
 }
 
@@ -63,26 +61,26 @@
 }
 
 TEST(BlockArrow, IsSixLines) {
-  TestImage up(40, 35);
+  // Both names are overloaded. The number of arguments selects the block arrow.
+  const auto up = [](auto... a) { NuvDrawUpArrow(a...); };
+  const auto left = [](auto... a) { NuvDrawLeftArrow(a...); };
   // The shaft spans x 15 to 24 and y 5 to 30. The head covers y 5 to 15 and reaches 10 pixels past
   // the shaft on each side, to x 5 and 34. Its tip is at x 19, half of 15 + 24 truncated, and
   // three more lines outline the shaft.
-  NuvDrawUpArrow(up.data(), 40, 35, 15, 24, 5, 30, 255);
-  EXPECT_EQ(up, of_lines(40, 35, {5,  15, 19, 5,  34, 15, 19, 5,  5,  15, 34, 15,
-                                  15, 15, 15, 30, 24, 15, 24, 30, 15, 30, 24, 30}));
-  TestImage left(40, 35);  // shorter than its head, and its wings are cut at the image
+  EXPECT_EQ(drawn(40, 35, up, 15, 24, 5, 30),
+            of_lines(40, 35, {5,  15, 19, 5,  34, 15, 19, 5,  5,  15, 34, 15,
+                              15, 15, 15, 30, 24, 15, 24, 30, 15, 30, 24, 30}));
+  // This arrow is shorter than its head, and its wings are cut at the image.
   // From x 5 to 12 there is no room for a shaft. The head's base sits at x 12, its tip at y 15,
   // and its wings, 10 beyond y 3 and 28, are cut to rows 0 and 34.
-  NuvDrawLeftArrow(left.data(), 40, 35, 5, 12, 3, 28, 255);
-  EXPECT_EQ(left, of_lines(40, 35, {12, 0, 5, 15, 12, 34, 5, 15, 12, 0, 12, 34}));
+  EXPECT_EQ(drawn(40, 35, left, 5, 12, 3, 28),
+            of_lines(40, 35, {12, 0, 5, 15, 12, 34, 5, 15, 12, 0, 12, 34}));
 }
 
 TEST(Plot, BarsBeginAtTheLastRowAndAtColumn0) {
   const auto plot_x = [](auto... a) { NuvDrawPrjX(a...); };  // both forms
   int32_t sums[] = {10, 20, 30, 40, 90};
-  const auto columns = [&](auto plot, auto... range) {
-    return drawn(4, 6, [&](uint8_t* p, int32_t w, int32_t h) { plot(p, w, h, sums, range..., 255); });
-  };
+  const auto columns = [&](auto plot, auto... range) { return drawn(4, 6, plot, sums, range...); };
   // (v - 10) * 6 / 32 + 0.5 = 0.5, 2.4, 4.3, 6.1
   const TestImage four = draw({"....", "...#", "..##", "..##", ".###", ".###"});
   // In every case of this test, the scale divides by the largest entry minus the smallest plus 2.
@@ -100,17 +98,14 @@
   // v * 6 / 42 + 0.5 = 1.9, 3.4, 4.8, 6.2
   EXPECT_EQ(columns(NuvDrawPrjXMinV0, 4), draw({"....", "...#", "..##", ".###", ".###", "####"}));
 
-  const auto rows = [&](auto plot) {
-    return drawn(6, 4, [&](uint8_t* p, int32_t w, int32_t h) { plot(p, w, h, sums, 5, 255); });
-  };
+  const auto rows = [&](auto plot) { return drawn(6, 4, plot, sums, 5); };
   EXPECT_EQ(rows(NuvDrawPrjY), draw({"......", "##....", "####..", "#####."})) << "only rows set the scale";
   // The MinV0 forms measure from 0 rather than from the smallest entry, so the value 10 gets a bar
   // too.
   EXPECT_EQ(rows(NuvDrawPrjYMinV0), draw({"#.....", "###...", "####..", "#####."}));
 
   int32_t negative[] = {-30, -2};  // the scale reaches from -30 to 0: 28 * 100 / 32 + 0.5
-  const TestImage tall =
-      drawn(2, 100, [&](uint8_t* p, int32_t w, int32_t h) { NuvDrawPrjX(p, w, h, negative, 2, 255); });
+  const TestImage tall = drawn(2, 100, plot_x, negative, 2);
   // -2 stands 28 above -30, giving the 88 pixels of column 1; -30 itself gets none.
   EXPECT_EQ(std::count(tall.pixels.begin(), tall.pixels.end(), 255), 88);
 }
